Some failures in the drawing tests are hidden or hard to read. When pdfinfo rejects the PDF we wrote, the test is skipped as "pdfinfo is not available", so a broken PDF looks like a missing tool. A PDF left by an earlier run that cannot be deleted goes unnoticed, and so does a PNG that cannot be saved. When the scrolled band differs from the whole page, nothing says where. Please make these cases fail with the reason or the position, and keep the skip for machines where pdfinfo cannot be run.

The most serious problem is in the PDF test. It runs pdfinfo through popen, collects the output, and treats any non-zero value from pclose as a reason to call GTEST_SKIP with "pdfinfo is not available". That value is non-zero when the tool is missing, but also when the tool runs and refuses the file. The second case is what a test that reads the PDF back should catch, and today it is reported as a skip.

Concrete values show the confusion. If the shell does not find pdfinfo, it exits with 127 and pclose returns 32512, so the test is skipped, which is right. If pdfinfo starts and exits with 1 because it cannot open the document, pclose returns 256, and the test is skipped with the same text. The command also sends stderr to /dev/null, so the tool's explanation is thrown away before anyone could read it.

With the new code, the status is decoded first. Exit code 127 still leads to the skip, and so does 126, which the shell uses for a command it finds but may not execute. Exit code 1 reaches an assertion that expects 0 and prints the file name with whatever pdfinfo wrote. A run that exits with 0 goes on to the page-count check exactly as before.

I put the decoding into a small RunCommand function that returns a CommandResult, because four different outcomes have to be told apart: the command does not start, its output cannot be read, it has no usable exit status, or it exits with a code. Doing that inline would bury the two lines the test is about. The error text is filled in for the first three outcomes, and the exit code only for the last, so the test can check them in order.

Switching to QProcess would give a ready-made error string, but the present comment rules it out: a child it starts leaves ThreadSanitizer blind to this thread's later locks. I therefore stay with popen and move that comment to the function, where the choice is now made. Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is no new platform demand, since popen is POSIX already.

Two details need care. errno has to be copied before pclose runs, otherwise a read error could be described with the wrong reason. Redirecting stderr into the same pipe means that a warning from pdfinfo appears in the text that is searched for the page count. That search only asks whether the text contains the "Pages:" entry, so a warning should not disturb it.

One behaviour changes at the margin. If pclose itself returns -1, for instance because the environment ignores SIGCHLD, the test is skipped today and will fail with the system's reason. I accept that, because a lost exit status says nothing about whether pdfinfo is installed. A pdfinfo that dies from a signal also becomes a failure, which is right for a tool that crashes on our output.

The same test calls QFile::remove on the output file and ignores the result. If a PDF from an earlier run cannot be deleted and the writer cannot replace it either, the later QFile::exists check is satisfied by the old file, and pdfinfo then reads the old pages. Removing a file that does not exist also returns false, so asserting on the bare return value would break the first run in a clean folder. The condition therefore has to be that the file is absent or was removed. I use a QFile object for this, because its errorString gives the reason.

The PNG files have a similar gap. layout_page1.png is saved on every run, and two more calls save inspection pictures when KE_INSPECT is set, but none of the three calls looks at the returned bool. Somebody who sets the variable to look at a picture may open a stale one, or find none, while the test is green. QImage::save only answers true or false, so I go through QImageWriter, whose errorString says why the write failed.

Saving becomes a helper that returns an AssertionResult, so the three places read the same and each message names its file. I use EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written does not make the later pixel checks meaningless. The new expectation for layout_page1.png should hold wherever the suite passes today, since the PDF test already requires that a file can be written to the same working folder.

Empty images deserve a word too. In the controller graph test, the plain page is expected to contain no pure red and no pure blue pixels. An image that failed to render would probably meet that expectation with a count of 0, so I assert that both the plain and the graph image exist before anything is counted. In the loop over the pages of the tall system, an empty image would only show up as a wrong total afterwards, so I assert there as well and the failing page is reported directly.

The last weak spot is the comparison of the scrolled band with the same band of the whole page. EXPECT_EQ on two QImage values gives the right verdict, but on failure it probably prints only the raw bytes of the two objects. SamePixels keeps operator== as the verdict, so nothing becomes looser or stricter, and it inspects single pixels only once the images are known to differ. For two bands of 100 by 10 pixels that differ only at (3, 2), it reports that 1 of 1000 pixels differ, the first at (3, 2), with both colours in hexadecimal.

That helper has two edge cases. Images of different sizes are reported by size and are not walked, because pixel() would go out of range on the smaller one. Images that operator== calls different but whose pixel() values all agree, which can happen because pixel() converts premultiplied colours, give a count of 0 and no position. Positions are relative to the copied band, so the call adds the row at which the band starts.

No existing expectation is dropped: the page-count, colour and line checks stay as they are. What these tests should pin down in future is the distinction itself: a skip means that pdfinfo cannot be run, and every other bad ending of the command is a failure with its reason. Provoking the failure paths on purpose would need a damaged PDF or a read-only folder, and I leave that out because it would test the helpers and not the drawing.

@@ -1,11 +1,15 @@
 // Laid-out pages drawn through the drawing context: into an image (looked at
 // as PNG in the build folder) and a PDF that poppler reads back.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -45,6 +49,39 @@
         rows += dark > (x1 - x0) * 9 / 10;
     }
     return rows;
+}
+
+// Saves the image as a PNG file to look at; a failure names the file and the reason.
+::testing::AssertionResult SavesAsPng(const QImage& image, const QString& file) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether the images are equal; a failure tells how many pixels differ and
+// where the first of them stands.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << image.width() << " x " << image.height()
+                                             << " pixels instead of " << expected.width() << " x "
+                                             << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << image.width() * image.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    return result;
 }
 
 // The graph of the view's graph tool in its own colours: red steps, blue
@@ -70,7 +107,9 @@
         return 1;
     });
     const QImage graph = RenderPage(fx.Score(), 0, 150);
-    if (qEnvironmentVariableIsSet("KE_INSPECT")) graph.save("inspect_controller_graph.png");
+    ASSERT_FALSE(plain.isNull()) << "the page without the graph gave no image";
+    ASSERT_FALSE(graph.isNull()) << "the page with the graph gave no image";
+    if (qEnvironmentVariableIsSet("KE_INSPECT")) EXPECT_TRUE(SavesAsPng(graph, "inspect_controller_graph.png"));
     EXPECT_EQ(count(plain, qRgb(255, 0, 0)) + count(plain, qRgb(0, 0, 255)), 0);
     EXPECT_GT(count(graph, qRgb(255, 0, 0)), 100);
     EXPECT_GT(count(graph, qRgb(0, 0, 255)), 100);
@@ -82,7 +121,7 @@
     fx.Engrave(0, 160);
     LayOutLetter(fx);
     QImage image = RenderPage(fx.Score(), 0, 150);
-    image.save("layout_page1.png");
+    EXPECT_TRUE(SavesAsPng(image, "layout_page1.png"));
     ASSERT_GE(fx.PageCount(), 2);
     EXPECT_EQ(image.width(), 1275);
     EXPECT_NEAR(image.height(), 1650, 2);
@@ -148,7 +187,9 @@
                 nextStaff = system->GetStaffIndex(staff) + 1;
             }
         const QImage image = RenderPage(fx.Score(), i, 150);
-        if (qEnvironmentVariableIsSet("KE_INSPECT")) image.save(QString("inspect_tall_system_%1.png").arg(i));
+        ASSERT_FALSE(image.isNull()) << "the page gave no image";
+        if (qEnvironmentVariableIsSet("KE_INSPECT"))
+            EXPECT_TRUE(SavesAsPng(image, QString("inspect_tall_system_%1.png").arg(i)));
         drawn += lines(image, *page);
     }
     EXPECT_EQ(nextStaff, kStaves);
@@ -196,7 +237,8 @@
     clipped.setClipRect(shown);
     DrawPage(fx.Score(), 0, clipped, sized.width(), sized.height());
     clipped.end();
-    EXPECT_EQ(scrolled.copy(shown), grown.copy(shown));
+    EXPECT_TRUE(SamePixels(scrolled.copy(shown), grown.copy(shown)))
+        << "in the band shown, which starts at row " << shown.top();
     int dark = 0;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = 0; x < shown.width(); ++x) dark += qGray(scrolled.pixel(x, y)) < 128;
@@ -233,12 +275,49 @@
     }
 }
 
+// How a shell command ended and what it wrote to both of its streams.
+struct CommandResult {
+    std::string output;
+    // Why there is no exit code; empty when the command exited by itself.
+    std::string error;
+    int exitCode = -1;
+};
+
+// Not QProcess: a child it starts leaves ThreadSanitizer blind to this
+// thread's later locks, and the worker tests that follow report races.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        result.error = std::string("it cannot be started: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, stream)) result.output.append(buffer, n);
+    // Kept before pclose sets errno anew.
+    const int readError = errno;
+    const bool readFailed = ferror(stream) != 0;
+    const int status = pclose(stream);
+    if (readFailed)
+        result.error = std::string("its output cannot be read: ") + std::strerror(readError);
+    else if (status == -1)
+        result.error = std::string("its exit status is lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 TEST_F(Drawing, EveryPageIntoAPdf) {
     LayoutFixture fx(3, 160);
     fx.Engrave(0, 160);
     LayOutLetter(fx, 1200);
     const QString file = "layout_pages.pdf";
-    QFile::remove(file);
+    // A file left by an earlier run must not pass for this run's.
+    QFile leftover(file);
+    ASSERT_TRUE(!leftover.exists() || leftover.remove())
+        << "cannot remove the old " << file.toStdString() << ": " << leftover.errorString().toStdString();
     {
         QPdfWriter pdf(file);
         pdf.setResolution(1200);
@@ -248,16 +327,13 @@
     }
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_GE(fx.PageCount(), 2);
-    // Not QProcess: a child it starts leaves ThreadSanitizer blind to this
-    // thread's later locks, and the worker tests that follow report races.
-    const std::string command = "pdfinfo " + file.toStdString() + " 2>/dev/null";
-    FILE* info = popen(command.c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    std::string text;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, info)) text.append(buffer, n);
-    if (pclose(info) != 0) GTEST_SKIP() << "pdfinfo is not available";
-    QString out = QString::fromStdString(text);
+    const std::string command = "pdfinfo " + file.toStdString();
+    const CommandResult info = RunCommand(command);
+    ASSERT_TRUE(info.error.empty()) << command << ": " << info.error << "\n" << info.output;
+    // The shell's codes for a command that it may not execute or does not find.
+    if (info.exitCode == 126 || info.exitCode == 127) GTEST_SKIP() << "pdfinfo is not available: " << info.output;
+    ASSERT_EQ(info.exitCode, 0) << "pdfinfo does not accept " << file.toStdString() << ":\n" << info.output;
+    QString out = QString::fromStdString(info.output);
     EXPECT_TRUE(out.contains(QString("Pages:           %1").arg(fx.PageCount()))) << out.toStdString();
 }
 
